`agregoNodo` works out every column's node name and format again for each row of the query, although an alias cannot change between rows. It also repeats the numeric reading of a value that `leoFormatoCampo` makes for an `L…D…` suffix. The alias rules are therefore tied to the handling of single values and hard to follow or extend. Each alias should be read once per query, with only the choice that really depends on the value left to the row loop. Element names, attributes, formatted values and the results of `leoFormatoCampo` must stay exactly as they are.

The row loop in `agregoNodo` calls `leoFormatoCampo(columnas.fieldName(i), formato, valor)` for every cell. That function strips the quotes, looks for the last slash, tests the date and CUIT endings, and may run a regular expression. All of that depends only on the alias, which is fixed as soon as the query has run. A query with three columns and two rows therefore reads three aliases six times.

The cause is the shape of `leoFormatoCampo`, which takes the alias and the value together. The value matters in one branch only, the one for an `L…D…` suffix. There, a null gives a run of zeros as long as the total, a number gives zeros with a decimal part, and any other text leaves the caller's format alone. The other suffixes, and an alias without a suffix, ignore the value completely.

The same coupling makes the loop read a value as a number more than once. `agregoNodo` calls `SAD::leoNumero(valor, n)` to find negative numbers, and then `leoFormatoCampo` calls it again on the same raw value when the suffix has the `L…D…` form. The loop already has the answer, but the function signature gives it no way to pass it on.

I want to separate the two questions. `leoColumna` reads an alias into a small `Columna` record, which holds the node name, whether it is an attribute, and the format for each kind of value. `claseDe` then says whether a value is null, a number or text. The row loop only has to combine the two with `formatoPara`.

Keeping three ready formats in `Columna` is simpler than keeping the total and the decimals and building the zeros for each cell. It moves the string building out of the loop as well, and the result is the same kind of format text that `formateoValor` receives today. For most suffixes the three formats are equal, so `asignoFormato` sets them together and only the `L…D…` branch tells them apart. Because `QString` is implicitly shared, the equal ones cost almost nothing.

I considered caching the results of `leoFormatoCampo` by alias. That does not work directly, because its result depends on the value. A cache key would need the kind of value too, and the cache would need a lifetime. A list that is local to one `agregoNodo` call has neither problem, since it belongs to exactly the query whose columns it describes.

`leoFormatoCampo` has to remain because the header declares it, and the tests of the formats probably call it directly. It becomes a thin layer over `leoColumna`, so the alias rules still exist in one place only. It returns the full node name, including a leading "att", just as it does now. For that reason `Columna` keeps the whole name and only marks it with `esAtributo`, while `agregoNodo` goes on dropping the first three characters when it sets the attribute.

One detail is easy to lose. For a suffix that is not recognised, or a non-numeric value under `L…D…`, the present function does not touch `formato`, so the caller's earlier content survives. In `agregoNodo` that content is "0", set afresh for every cell. I pass it to `leoColumna` as `previo`, and it is the starting value of all three formats in that branch. `leoFormatoCampo` passes its own `formato` argument, so an outside caller also gets its earlier text back.

Take the alias "IMPORTE/L15D2". At present a null produces a format of 15 zeros, and 12.5 produces 13 zeros, a point and two zeros. With the new code, `leoColumna` stores the first as `formatoNulo` and the second as `formatoNumero` before any row is read, while `formatoTexto` stays "0". A null in the first row and 12.5 in the second then select the same two formats as before, and the alias is parsed once instead of twice.

Negative numbers deserve a second example. For -12.5 the loop currently passes the text of 12.5 to `formateoValor`, while the format is chosen from the raw value. Both facts remain true: `claseDe` classifies the raw value as a number and leaves -12.5 in `n`, and the loop then replaces the text with `general::plainNumber(std::fabs(n))`. I keep that conversion through text rather than handing over the absolute value as a double, so that `formateoValor` receives exactly the input it receives today.

The order of the tests matters in two places. `claseDe` checks `isNull` before it asks `SAD::leoNumero`, as both present functions do, so a null is never classified by how it might convert. In `leoColumna` the trailing slash comes first, then the trailing capital C, then the `L…D…` expression. An alias such as "FECHA/" therefore still gives "FECHA" with "YYYYMMDD", and "CUIT/C" still gives "CUIT" with the CUIT format.

When a query returns no rows, the aliases are now read although no cell needs them. This costs one short pass over the columns and has no visible effect, because `leoColumna` only builds strings and cannot fail. Likewise, both the null and the numeric format of an `L…D…` column are built even if only one gets used. That happens once per query, which I accept in exchange for a simpler loop.

The gain in time is probably small for the queries that fill a single section from one row. The stronger reason is readability. Someone who adds a suffix can work in `leoColumna` without thinking about values, and the row loop shows plainly what depends on the row. The comment at the top credits `leoFormatoCampo` with reading the suffix, so it has to name `leoColumna` instead.

A test should pin down the case that this separation could break: a query with two rows in which the same `L…D…` column is null in one row and numeric in the other. Each cell must get the format of its own value and not that of the first row. A non-numeric text under that suffix, an alias in single quotes and an alias beginning with "att" are worth including. For `leoFormatoCampo` itself, a test should pass a recognisable earlier `formato` together with a non-numeric value under "IMPORTE/L15D2", and expect the name "IMPORTE" with that format untouched.

@@ -2,7 +2,7 @@
  * Builds and saves the XML documents of a TOLV2 declaration. nuevoDocumento makes the prolog and
  * the root element. agregoNodo fills an element from an SQL query run on the session given to
  * inicializoGenerador. The text after the last '/' in each column alias picks the element name and
- * the format: leoFormatoCampo reads that suffix, and formateoValor applies it. guardoDocumento
+ * the format: leoColumna reads it once per query, and formateoValor applies it. guardoDocumento
  * writes the result as ISO-8859-1 with character references, and nombreConDigesto derives the
  * archive's final name from a file's digest.
  */
@@ -32,6 +32,72 @@
 constexpr auto kAplicativo = "TOLV2";
 constexpr auto kVersion = "2.0";
 constexpr auto kRelease = "3";
+
+// The kinds of value a format can depend on.
+enum class Clase { Nulo, Numero, Texto };
+
+// For a number, `n` receives it.
+Clase claseDe(const QVariant& valor, double& n) {
+    if (valor.isNull()) return Clase::Nulo;
+    return SAD::leoNumero(valor, n) ? Clase::Numero : Clase::Texto;
+}
+
+// What a column alias says: the node its values go to and the format for each kind of value.
+struct Columna {
+    QString nombre; // without quotes and suffix; an attribute keeps its "att"
+    bool esAtributo = false;
+    // Only an L…D… suffix makes these differ.
+    QString formatoNulo;
+    QString formatoNumero;
+    QString formatoTexto;
+
+    void asignoFormato(const QString& formato) { formatoNulo = formatoNumero = formatoTexto = formato; }
+    const QString& formatoPara(Clase clase) const {
+        if (clase == Clase::Nulo) return formatoNulo;
+        return clase == Clase::Numero ? formatoNumero : formatoTexto;
+    }
+};
+
+// Reads a column alias; `previo` is the format that stays where the suffix sets none.
+Columna leoColumna(const QString& alias, const QString& previo) {
+    Columna c;
+    c.nombre = alias;
+    // The engine may hand back an alias written in single quotes together with its quotes.
+    if (alias.size() >= 2 && alias.startsWith(QLatin1Char('\'')) && alias.endsWith(QLatin1Char('\'')))
+        c.nombre = alias.mid(1, alias.size() - 2);
+    // Only the last '/' separates the name from the format suffix.
+    const int barra = c.nombre.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0) {
+        // No suffix gives an empty format, and formateoValor then returns the value's text as it is.
+        c.asignoFormato(QString());
+    } else if (c.nombre.endsWith(QLatin1Char('/'))) {
+        // A trailing slash marks a date: "FECHA/" becomes element "FECHA" with format "YYYYMMDD".
+        c.asignoFormato(QStringLiteral("YYYYMMDD"));
+        c.nombre.chop(1);
+    } else if (c.nombre.endsWith(QLatin1Char('C'))) {
+        // Drops the last two characters, so "CUIT/C" becomes "CUIT"; the slash must come right
+        // before the C.
+        c.asignoFormato(QStringLiteral("CUIT"));
+        c.nombre.chop(2);
+    } else {
+        c.asignoFormato(previo);
+        static const QRegularExpression ld(QStringLiteral("^L(\\d+)D(\\d+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+        const auto m = ld.match(c.nombre.mid(barra + 1));
+        if (m.hasMatch()) {
+            const int total = m.captured(1).toInt();
+            const int decimales = m.captured(2).toInt();
+            // Example "IMPORTE/L15D2": null gives 15 zeros, while 12.5 gives 13 zeros, a point and
+            // two zeros. A non-numeric value keeps `previo`.
+            c.formatoNulo = QString(total, QLatin1Char('0'));
+            c.formatoNumero = QString(qMax(0, total - decimales), QLatin1Char('0'));
+            if (decimales > 0) c.formatoNumero += QLatin1Char('.') + QString(decimales, QLatin1Char('0'));
+        }
+        c.nombre.truncate(barra);
+    }
+    c.esAtributo = c.nombre.startsWith(QLatin1String("att"), Qt::CaseInsensitive);
+    return c;
+}
 
 // Lets agregoNodo leave dates as they are instead of upper-casing them.
 bool esFecha(const QString& text) {
@@ -69,80 +135,49 @@
     // Without SQL or a session the element is added empty.
     if (sql.trimmed().isEmpty() || !g_dbase) return nodo;
     QSqlQuery q = g_dbase->query(sql, params);
-    const QSqlRecord columnas = q.record();
+    const QSqlRecord registro = q.record();
+    // The aliases are the same for every row, so they are read once, before the first.
+    QList<Columna> columnas;
+    for (int i = 0; i < registro.count(); ++i)
+        columnas.append(leoColumna(registro.fieldName(i), QStringLiteral("0")));
     // Every row appends all its columns to the same element, so two rows repeat each child name
     // twice.
     while (q.next()) {
         for (int i = 0; i < columnas.count(); ++i) {
             const QVariant valor = q.value(i);
-            QVariant texto;
+            const Columna& columna = columnas.at(i);
             double n = 0;
+            // The raw value, not the adjusted text, is classified, so a null column gets the
+            // all-zero format of its L…D… suffix.
+            const Clase clase = claseDe(valor, n);
+            QVariant texto = valor;
             // Null becomes "0", and a negative number is written without its sign: -12.5 goes on
             // as 12.5.
-            if (valor.isNull())
+            if (clase == Clase::Nulo)
                 texto = QStringLiteral("0");
-            else if (SAD::leoNumero(valor, n) && n < 0)
+            else if (clase == Clase::Numero && n < 0)
                 texto = general::plainNumber(std::fabs(n));
-            else
-                texto = valor;
-            QString formato = QStringLiteral("0");
-            // The raw value, not the adjusted text, goes in, so a null column gets the all-zero
-            // format of its L…D… suffix.
-            const QString nombreNodo = leoFormatoCampo(columnas.fieldName(i), formato, valor);
-            QString formateado = formateoValor(texto, formato);
+            QString formateado = formateoValor(texto, columna.formatoPara(clase));
             double x = 0;
             // Text that is neither a number nor a date is upper-cased.
             if (!SAD::leoNumero(formateado, x) && !esFecha(formateado)) formateado = SAD::mayusculas(formateado);
             // An alias beginning with "att" (any case) becomes an attribute named by the rest:
             // "attTipo" sets Tipo="…".
-            if (nombreNodo.startsWith(QLatin1String("att"), Qt::CaseInsensitive))
-                nodo.setAttribute(nombreNodo.mid(3), formateado);
+            if (columna.esAtributo)
+                nodo.setAttribute(columna.nombre.mid(3), formateado);
             else
-                agregoElemento(documento, nodo, nombreNodo, formateado);
+                agregoElemento(documento, nodo, columna.nombre, formateado);
         }
     }
     return nodo;
 }
 
 QString leoFormatoCampo(const QString& columna, QString& formato, const QVariant& valor) {
-    QString nombre = columna;
-    // The engine may hand back an alias written in single quotes together with its quotes.
-    if (nombre.size() >= 2 && nombre.startsWith(QLatin1Char('\'')) && nombre.endsWith(QLatin1Char('\'')))
-        nombre = nombre.mid(1, nombre.size() - 2);
-    // Only the last '/' separates the name from the format suffix.
-    const int barra = nombre.lastIndexOf(QLatin1Char('/'));
-    // No suffix gives an empty format, and formateoValor then returns the value's text as it is.
-    if (barra < 0) {
-        formato.clear();
-        return nombre;
-    }
-    // A trailing slash marks a date: "FECHA/" becomes element "FECHA" with format "YYYYMMDD".
-    if (nombre.endsWith(QLatin1Char('/'))) {
-        formato = QStringLiteral("YYYYMMDD");
-        return nombre.left(nombre.size() - 1);
-    }
-    // Drops the last two characters, so "CUIT/C" becomes "CUIT"; the slash must come right before
-    // the C.
-    if (nombre.endsWith(QLatin1Char('C'))) {
-        formato = QStringLiteral("CUIT");
-        return nombre.left(nombre.size() - 2);
-    }
-    static const QRegularExpression ld(QStringLiteral("^L(\\d+)D(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = ld.match(nombre.mid(barra + 1));
-    if (m.hasMatch()) {
-        const int total = m.captured(1).toInt();
-        const int decimales = m.captured(2).toInt();
-        double n = 0;
-        // Example "IMPORTE/L15D2": null gives 15 zeros, while 12.5 gives 13 zeros, a point and two
-        // zeros. A non-numeric value leaves the caller's format unchanged.
-        if (valor.isNull()) {
-            formato = QString(total, QLatin1Char('0'));
-        } else if (SAD::leoNumero(valor, n)) {
-            formato = QString(qMax(0, total - decimales), QLatin1Char('0'));
-            if (decimales > 0) formato += QLatin1Char('.') + QString(decimales, QLatin1Char('0'));
-        }
-    }
-    return nombre.left(barra);
+    // The caller's format goes in, so it comes back unchanged where the suffix sets none.
+    const Columna c = leoColumna(columna, formato);
+    double n = 0;
+    formato = c.formatoPara(claseDe(valor, n));
+    return c.nombre;
 }
 
 QString formateoValor(const QVariant& valor, const QString& formato) {
